FakeHost keeps its record of host callbacks without any protection against concurrent use. The effect can call its host from more than one thread, and a test may count or take the recorded calls while another thread is still adding to them. This is a data race: calls can get lost or memory can be corrupted, and the test then fails, or passes, for reasons unrelated to the effect. Recording, counting and taking calls should be safe from any thread. Order and results on a single thread must stay as they are, including callbacks that arise inside other callbacks.

FakeHost::answer appends to `calls` with a plain `push_back`, count walks the same vector, and takeCalls exchanges it for an empty one. None of the three takes a lock. That is fine as long as one thread does everything, but it is undefined behaviour as soon as a callback arrives on one thread while another thread appends, counts or takes. The thread tests for the host side and for the editor both work with LoadedEffect, and the effect documents setParameter as callable from any thread, so overlapping callbacks are probably reachable in practice.

A concrete case shows the damage. Suppose `calls` holds 4 elements and has spare capacity, and two threads enter answer together, one with audioMasterAutomate and the other with audioMasterIOChanged. Both can construct their element in the fifth slot and both can set the size to 5, so one call vanishes. If the vector is full instead, both threads can reallocate and release the same old buffer. With the appends serialised, the vector always ends with 6 elements, in whichever order the threads arrive, and count reports 1 more for each of the two opcodes.

The reading side needs the same care. A `push_back` that reallocates moves the elements while count is iterating, so count can read freed memory. An exchange in takeCalls that overlaps an append can leave the new element in neither batch. Guarding only the append would therefore not be enough; all three functions have to use one mutex.

The natural home for a mutex would be the class itself, as RecordingWindow does for its codes. That would mean changing the class definition, and it isn't necessary here. Only one FakeHost can exist at a time because the callback has no user pointer, so a mutex with internal linkage in this file protects exactly one record. It also lets count stay const without a mutable member. A thread-local record would avoid locking altogether, but the test's own thread would then miss the calls made on other threads, which defeats the purpose of the record.

The scope of the lock in answer matters more than the lock itself. After recording, answer runs onCall and, with echoesAutomation set, calls effect->setParameter from inside the automation callback. Either can lead to another callback on the same thread, and onCall may well want to call count. std::mutex is not recursive, so holding it across those lines would typically deadlock. I therefore hold it for the `push_back` only and release it before anything else runs.

Take audioMasterAutomate with index 3 and opt 0.25 while echoesAutomation is true. Today the call is recorded, then setParameter runs with index 3 and 0.25, and any callback that it causes is recorded second. With the narrow lock the sequence is identical: the first record is complete and the mutex is free before setParameter starts, so a nested callback can take it again. A recursive mutex would also avoid the deadlock, but it would keep other threads waiting for as long as the effect's own code runs, and that could create lock-order problems with the effect's locks.

In takeCalls only the exchange needs protection. Once the contents have moved into a local vector, no other thread can reach them, so the erase_if filter can run after the mutex is released. This gives a simple guarantee: a call recorded during takeCalls belongs either to the returned batch or to the next one. Queries about channel connections return before the record is touched, so they don't need the lock and stay as cheap as they are.

Two limits are worth keeping in mind. The table of answers, the product string, the connection counts and onCall are public members that tests assign directly, so a lock in this file cannot protect them; tests still have to set them before they start other threads. The mutex also orders threads that call the host, which could in principle hide a race inside the effect from a race detector. Holding it for a single append keeps that influence small, and the present race in the fake host would itself clutter such a report.

A test should start several threads that each cause a known number of recorded callbacks, call takeCalls repeatedly in the meantime, and check that the batches add up to the exact total. A second one should call count from within onCall and expect it to return with the current call already included, which pins down that the lock is free at that point. Existing single-threaded tests should see the same calls in the same order. The comment at the top of the file should mention the rule about the lock, since the next person to extend answer needs to know it.

@@ -1,24 +1,45 @@
 /*
  * FakeHost records each callback from the effect and answers from a table set by the test. Queries
- * about channel connections are answered from two counts and not recorded. LoadedEffect's helpers
- * wrap dispatcher and audio calls, and fill host buffers with known contents first, so the test
- * can tell whether the effect wrote anything.
+ * about channel connections are answered from two counts and not recorded. The effect may call from
+ * several threads at once, so a lock guards the record. The test sets the answers, the counts and
+ * the other public members before it starts such threads; no lock guards these.
+ *
+ * LoadedEffect's helpers wrap dispatcher and audio calls, and fill host buffers with known contents
+ * first, so the test can tell whether the effect wrote anything.
  */
 #include "tests/host/FakeHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+/// Guards FakeHost::calls. One lock for all hosts is enough, as only one FakeHost can exist at a
+/// time. It is not recursive: never hold it while onCall or the effect runs, because both can lead
+/// back to FakeHost::answer on the same thread.
+std::mutex recordLock;
+
+} // namespace
 
 int FakeHost::count(int32_t opcode) const
 {
+    // A callback on another thread may append meanwhile, which can move the elements.
+    const std::lock_guard counting(recordLock);
     return static_cast<int>(std::ranges::count(calls, opcode, &Call::opcode));
 }
 
 std::vector<FakeHost::Call> FakeHost::takeCalls()
 {
-    // exchange leaves `calls` empty for the next batch.
-    std::vector<Call> taken = std::exchange(calls, {});
+    std::vector<Call> taken;
+    {
+        // A call that another thread records meanwhile is in this batch or in the next one.
+        const std::lock_guard taking(recordLock);
+        // exchange leaves `calls` empty for the next batch.
+        taken = std::exchange(calls, {});
+    }
+    // No other thread can reach `taken`, so the filter needs no lock.
     std::erase_if(taken, [](const Call &call) { return call.opcode == hostChannelConnected; });
     return taken;
 }
@@ -30,7 +51,11 @@
     // answers 0 (connected) and input 1 answers 1.
     if (opcode == hostChannelConnected) // 0 means connected
         return index < (value == 0 ? connectedInputs : connectedOutputs) ? 0 : 1;
-    calls.push_back({opcode, index, value, opt});
+    {
+        // Released before onCall and the echo below, as both can cause another callback.
+        const std::lock_guard recording(recordLock);
+        calls.push_back({opcode, index, value, opt});
+    }
     if (opcode == audioMasterGetProductString) std::strcpy(static_cast<char *>(ptr), product.c_str());
     if (onCall) onCall(opcode);
     // Calls back into the effect from inside its own automation callback, so reentrant
